The payroll page tests cancel the dialogs they open, but they do not check what cancelling leaves behind. If Cancel stored the form, or if typed text came back the next time the dialog opened, these tests would still pass. For a payroll book that means a new employee or a changed accrual nobody agreed to.

Please cover cancelling for the new employee card, an existing card, a new accrual, a stored accrual and the employee chooser. Employees and accruals in the book must stay as they were, and a cancelled chooser must not lead on to an accrual.

The tests on this page use Cancel as a way out of a dialog. In the empty book test the answer sets `asked`, cancels, and the test then checks only that `asked` is true. In the test of the period end month the answer reads `month` and `gross`, cancels, and the test compares those two texts. Both show that the right dialog opened with the right content, but neither says anything about what cancelling did.

The program does make a promise here: `Window::edit` is declared to return the collected values after a successful Save and nothing when cancelled. The page has to respect that empty result in each place where it opens a dialog. A page that went on to write after an empty result, or that changed its copy of the record while the form was open, would break the promise, and the present checks in these places would not notice.

The first question is where to look for a stray write. The window's `snapshot` is the wrong place on its own, because it is taken at a refresh and a later write would not show in it. The fixture gives access to the `Application`, whose `book` is public, and `Database` has `list` for employees and `payroll` for every accrual. I read both directly and compare the state before the dialogs with the state after them.

I put that reading into a small local function, `stored_records`, which returns both lists dumped as one text. A text is simple to compare, and a failed comparison prints the two records, so the unwanted change can be seen directly. Comparing only the number of records would be weaker, because a cancelled dialog that overwrote an existing accrual would keep the count the same.

Cancelling an untouched form is also a weak test. If a card opens with the stored name and is then saved by mistake, the book may end up holding exactly what it held before. So the answers type something different first, using the fixture's `set_text`. With a changed `name` or `gross`, a wrong write has to leave a visible difference. The header mentions no question about discarding changes, so I expect Cancel to close a changed form at once.

The stored accrual shows the difference with concrete values. April holds 180000, and the dialog opens with `gross` equal to "180000". Under the present lines the test cancels and gets past these checks as soon as that text and the month match, whatever amount the book holds for April afterwards. Under the new lines the answer replaces the text with "190000" before cancelling. If Cancel stored the form, the dumped records would carry a changed April accrual and the comparison with `before` would fail, while a correct page leaves both texts equal.

The empty book needs less. There the answer types a name into the new card and cancels, and the test then calls `reload`, which takes a fresh snapshot, and expects `employeesTable` to have zero rows. An employee created by mistake would appear as one row. Since the reload reads the book again, this covers the book and the page together, so I do not need a saved state for comparison in this test.

A new test handles one employee with a salary of 150000 and no accrual. It runs two rounds. In each round the card must show "Асель" before the answer types another name, and the accrual must offer "150000" before the answer types "160000". The second round matters because a page could leave the book alone and still keep the typed text in its own copy of the record. In that case the second card would show the typed name, and the check on `shown` would fail.

The chooser is a different case, because it stands in front of another dialog. After a second employee is added, the answer picks index 1 and cancels. The book must stay the same, and no accrual may follow. An accrual that did follow would block the press, since a press returns only once its dialogs are closed, so a plain check after the press might never be reached.

For that reason I arm `answer_next_modal` right after the chooser is cancelled. It closes any dialog that still comes and sets `followed`, so the mistake ends in a failed check instead of a hanging test. `when_modal` does not suit this, because it reports a failure when its dialog does not appear, and here that is the correct outcome. If nothing follows, the pending answer is harmless: it compares `modal_generation`, which the fixture raises when it ends, so it cannot answer a dialog of a later test.

In the test with two employees I also compare the records after the accrual that follows a saved chooser. Saving the chooser only picks a person, and the accrual behind it is cancelled, so neither step may write. The saved state has to be taken after "Болат" is added, otherwise that deliberate write would count as a difference. `EXPECT_NE(first, second)` and the checks on `labels` and `opened` stay in place.

Nothing in the program needs to change for this, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it now mentions cancelled dialogs as well. What the tests should pin down is narrow: the employees and accruals in the book, the texts a reopened form starts with, and the absence of an accrual after a cancelled chooser. I do not compare settings or other records, since these dialogs are about employees and their accruals.

@@ -1,5 +1,6 @@
 // The payroll page: its two tables built from the snapshot, the choice of a
-// row, the employee chooser, and the double clicks that run inside the guard.
+// row, the employee chooser, the dialogs that are cancelled, and the double
+// clicks that run inside the guard.
 #include "ui/pages/payroll_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace soleprop::testing::payroll {
 namespace {
+
+// The employees and accruals the book holds now, as one text. They are read from the book itself:
+// the window's snapshot is as old as its last refresh and would not show a later write.
+std::string stored_records(PayrollWindow& page) {
+  Database& book = page.app().book;
+  const json records = {{"employees", book.list("employees")}, {"payroll", book.payroll()}};
+  return records.dump();
+}
 
 // With no employees both tables still exist, with zero rows, and the accrual button leads to the
 // card of a new employee instead of an accrual.
@@ -27,10 +36,14 @@
   // which is also why the flag can be checked straight after it.
   when_modal("Добавить сотрудника", [&](QWidget* dialog) {
     asked = true;
+    set_text(dialog, "name", "Асель");
     cancel(dialog);
   });
   page.press_page("Начислить зарплату");
   EXPECT_TRUE(asked);
+  // The cancelled card adds nobody: a fresh snapshot of the book is still without employees.
+  page.reload();
+  EXPECT_EQ(page.table("employeesTable")->rowCount(), 0);
 }
 
 TEST(PayrollPage, LedgerShowsTheMonthsOfThePeriodAndOnlyTheFirstError) {
@@ -108,6 +121,7 @@
 
   // Two cards without a selection: a hint, and the chooser.
   const std::int64_t second = page.add_employee({{"name", "Болат"}});
+  const std::string before = stored_records(page);
   page.reload();
   // No answer is armed here, because with two cards and no selection this button writes a hint and
   // opens no dialog.
@@ -136,6 +150,8 @@
   EXPECT_EQ(labels, (QStringList{q("Асель · Магазин"), q("Болат")}));
   EXPECT_EQ(opened, q("Болат"));
   EXPECT_NE(first, second);
+  // Saving the chooser only picks the employee; the accrual after it was cancelled.
+  EXPECT_EQ(stored_records(page), before);
 
   // A selected row is taken over the chooser.
   page.table("employeesTable")->setCurrentCell(1, 0);
@@ -156,17 +172,21 @@
   page.accrue(id, "2026-04", "180000");
   page.accrue(id, "2026-03", "170000");
   page.reload();
+  const std::string before = stored_records(page);
 
   QString month;
   QString gross;
   when_modal("Начисление зарплаты", [&](QWidget* dialog) {
     month = text_in(dialog, "month");
     gross = text_in(dialog, "gross");
+    set_text(dialog, "gross", "190000");
     cancel(dialog);
   });
   page.press_page("Начислить зарплату");
   EXPECT_EQ(month, q("2026-04"));
   EXPECT_EQ(gross, q("180000"));
+  // The amount typed over the stored accrual went away with the dialog.
+  EXPECT_EQ(stored_records(page), before);
 
   // Without a selection among two ledger rows the correction asks for one.
   page.window().period_start = "2026-03-01";
@@ -176,6 +196,57 @@
   EXPECT_EQ(page.message(), q("Выберите начисление в ведомости."));
   page.press_page("Расчётный листок");
   EXPECT_EQ(page.message(), q("Выберите начисление в ведомости."));
+}
+
+// The forms are changed before they are cancelled: an untouched form written by mistake could leave
+// the stored record as it was, and the mistake would not show.
+TEST(PayrollPage, CancelledDialogsLeaveNoTrace) {
+  PayrollWindow page;
+  page.add_employee({{"name", "Асель"}, {"salary", "150000"}});
+  page.reload();
+  std::string before = stored_records(page);
+
+  // The second round finds what the first one typed, should the page have kept it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    QString shown;
+    when_modal("Карточка сотрудника", [&](QWidget* dialog) {
+      shown = text_in(dialog, "name");
+      set_text(dialog, "name", "Другое имя");
+      cancel(dialog);
+    });
+    page.press_page("Карточка сотрудника");
+    EXPECT_EQ(shown, q("Асель"));
+    when_modal("Начисление зарплаты", [&](QWidget* dialog) {
+      shown = text_in(dialog, "gross");
+      set_text(dialog, "gross", "160000");
+      cancel(dialog);
+    });
+    page.press_page("Начислить зарплату");
+    EXPECT_EQ(shown, q("150000"));
+    EXPECT_EQ(stored_records(page), before);
+  }
+
+  // With two cards the chooser comes first; once it is cancelled, no accrual may follow.
+  page.add_employee({{"name", "Болат"}});
+  page.reload();
+  before = stored_records(page);
+  bool asked = false;
+  bool followed = false;
+  when_modal("Выберите сотрудника", [&](QWidget* dialog) {
+    asked = true;
+    child<QComboBox>(dialog, "employee")->setCurrentIndex(1);
+    cancel(dialog);
+    // Closes a dialog that comes all the same, so that the press returns and the test can fail.
+    answer_next_modal([&](QWidget* unexpected) {
+      followed = true;
+      cancel(unexpected);
+    });
+  });
+  page.press_page("Начислить зарплату");
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(followed);
+  EXPECT_EQ(stored_records(page), before);
 }
 
 // A double click reaches the page through a Qt signal, and an exception must not escape from there
